The BMP reading test feeds the loader just one kind of file, an 8-bit image with a two-entry palette. `LoadBitmapFile` is documented to read uncompressed files of 1, 4, 8, 24 and 32 bits, so a mistake in bit order, nibble order, channel order or row padding at the other four depths would go unnoticed here. Please cover 1, 4, 24 and 32 bits as well, checking the size and each pixel of the loaded bitmap. The existing 8-bit, signed-height and bad-signature checks must stay, and a failed BMP check should not leave its temporary file behind.

The BMP test assembles a single file by hand: an 8-bit image, 3 pixels wide and 2 high, with red and blue as its palette. It loads that file, checks some pixels, and then reuses the same bytes for the height cases and for the bad signature. The public header says that `LoadBitmapFile` accepts 1, 4, 8, 24 and 32 bits uncompressed, so four of the five documented depths have no case in this test.

The depths are not variations of one another. At 1 bit the leftmost pixel is the highest bit of the byte, and at 4 bits it is the high nibble. At 24 and 32 bits there is no palette, and the bytes are stored as blue, green, red. Row padding also differs, because each row is rounded up to 4 bytes from a different raw length. The 8-bit case uses one whole byte per index, so it says nothing about bit or nibble order, and nothing about direct colour.

The reason nobody has extended the test is probably the way the bytes are built. The offset is spelled out as `14 + 40 + 2 * 4` and the file size as that offset plus 8, both specific to this one image. Copying that block four times would mean four sets of hand-computed numbers, and a wrong offset in a test file looks just like a loader bug.

So I want a small builder, `BmpFile`, that takes the width, height, depth, palette bytes and row bytes, and derives the rest. The palette has 4 bytes per entry, so its size divided by 4 gives the colour count for `InfoHeader`. The offset of the pixels is 14 plus the sizes of the info header and the palette. For the existing image that is 14 + 40 + 8 = 62, and with 8 bytes of rows the file size is 70, exactly what the hand-written block yields today.

The rows go into the builder as they are stored, already padded and with the bottom row first. I could let the builder pack pixel values into bits and pad the rows itself, but then it would contain the mirror image of the loader's unpacking, and a misunderstanding shared by both would cancel out. With literal bytes in the test, a reader can check each case against the format directly, and the padding is visible.

The second helper, `LoadBmp`, writes the bytes to a temporary file, loads it, removes it and returns the handle. At present the removal is the last statement of the test, so when an `ASSERT_NE` fails before it, the file stays in the temporary directory. Removing it straight after the load cures that for the old checks as well as the new ones. It also means that the height lambda and the signature check no longer need a path of their own. The loader returns a bitmap with its own pixels, so nothing depends on the file afterwards.

For the new cases I prefer one table with a loop over separate tests per depth. The check is the same every time: a non-null handle, the expected width and height, and then the full pixel vector in top-down order. A `SCOPED_TRACE` carrying the depth says which entry failed, so the loop loses nothing in its messages. The 8-bit image stays in its own test, since the height and signature cases are built on it.

The 1-bit image is 9 pixels wide, so that the last pixel falls into a second byte. Its top row is stored as 0x81, 0x80 followed by two padding bytes. With palette entry 0 red and entry 1 blue, that reads as blue, six reds, blue, and then blue again from the second byte. A loader that took the lowest bit first would still get the first byte right, because 0x81 is symmetric, but it would read the ninth pixel as red. The bottom row, 0x40, is asymmetric within the byte: blue belongs at the second pixel, and reversed order would put it at the seventh.

The 4-bit image is 3 pixels wide, which leaves half of the second byte unused. Its top row begins with 0x21, 0x00 over a palette of red, green and blue, and so must give blue, green, red. With the nibbles swapped it would give green, blue, red. The present test passes in either situation, because it never hands the loader a 4-bit file. The new comparison fails in the second one. This palette has three entries rather than sixteen, which also exercises a colour count below the maximum for the depth.

At 24 bits a row of 3 pixels takes 9 bytes and is padded to 12, so a loader that ignored padding would read the top row from the wrong place. One pixel is stored as 0x56, 0x34, 0x12 and must come out as 0x123456. All three of its channels differ, so any swapped pair shows up, whereas pure red or blue alone would not reveal everything. The 32-bit image reuses that pixel with a fourth byte of 0. I keep that byte at 0 because the header describes pixels as 0x00RRGGBB but does not say what happens to a nonzero fourth byte in a file, and the test should not settle that question by accident.

`GdiBitmapPixels` returns NULL for a one-bit bitmap, so asserting that the pointer is non-null before reading also confirms that a 1-bit file becomes a 32-bit bitmap, as documented. The size is asserted before the pixels are compared, because the vector is built from a raw pointer and must not run past a bitmap that came out too small. Each handle is deleted at the end of its iteration, which the fixture's live object count requires.

What has to hold for the existing checks is that the bytes of the 8-bit file do not move. The height lambda patches the file at `14 + 8`, and the builder keeps the 14-byte file header followed by the info header, so that offset remains right. The signature check still overwrites `file[0]`. The comment at the top of the tests should also mention the depths, so that the coverage is easy to find.

@@ -1,4 +1,5 @@
-// Tests of the GDI stand-in's icons and image files: mask and image drawing, PNG round trip, BMP and ICO reading.
+// Tests of the GDI stand-in's icons and image files: mask and image drawing, PNG round trip, BMP reading at every
+// depth, ICO reading.
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 {
     std::ofstream f(strPath, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What LoadBitmapFile makes of a file with these bytes; the file is gone again afterwards.
+HBITMAP LoadBmp(const std::vector<uint8_t>& bytes)
+{
+    std::string strPath = TempPath("read.bmp");
+    WriteFile(strPath, bytes);
+    HBITMAP hbm = LoadBitmapFile(strPath.c_str());
+    std::remove(strPath.c_str());
+    return hbm;
 }
 
 void Put32(std::vector<uint8_t>* p, uint32_t v)
@@ -45,6 +56,21 @@
     for (uint32_t v : {0u, 0u, 0u, 0u, static_cast<uint32_t>(nColors), 0u})
         Put32(&h, v);
     return h;
+}
+
+// A whole BMP file. The palette is B, G, R, 0 per colour; the rows are as stored, each padded to 4 bytes.
+std::vector<uint8_t> BmpFile(int cx, int cy, int nBits, const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& rows)
+{
+    const std::vector<uint8_t> info = InfoHeader(cx, cy, nBits, static_cast<int>(palette.size() / 4));
+    uint32_t nBitsAt = static_cast<uint32_t>(14 + info.size() + palette.size());
+    std::vector<uint8_t> file = {'B', 'M'};
+    Put32(&file, nBitsAt + static_cast<uint32_t>(rows.size()));
+    Put32(&file, 0);
+    Put32(&file, nBitsAt);
+    for (const std::vector<uint8_t>* p : {&info, &palette, &rows})
+        file.insert(file.end(), p->begin(), p->end());
+    return file;
 }
 
 // The 2x2 icon used below: top-left transparent, top-right red, bottom-left white, bottom-right transparent.
@@ -115,20 +141,9 @@
 TEST_F(GdiImages, BmpFilesReadBottomUpWithPalettes)
 {
     // 8-bit, 3 x 2, bottom-up: the first row in the file is the bottom row.
-    std::vector<uint8_t> file = {'B', 'M'};
-    std::vector<uint8_t> info = InfoHeader(3, 2, 8, 2);
-    uint32_t nBitsAt = 14 + 40 + 2 * 4;
-    Put32(&file, nBitsAt + 8);
-    Put32(&file, 0);
-    Put32(&file, nBitsAt);
-    file.insert(file.end(), info.begin(), info.end());
-    for (uint8_t v : {0x00, 0x00, 0xFF, 0x00, /* red */ 0xFF, 0x00, 0x00, 0x00 /* blue */})
-        file.push_back(v);
-    for (uint8_t v : {0, 1, 1, 0, /* bottom row, padded to 4 */ 1, 0, 0, 0 /* top row */})
-        file.push_back(v);
-    std::string strPath = TempPath("pal.bmp");
-    WriteFile(strPath, file);
-    HBITMAP hbm = LoadBitmapFile(strPath.c_str());
+    std::vector<uint8_t> file = BmpFile(3, 2, 8, {0x00, 0x00, 0xFF, 0x00, /* red */ 0xFF, 0x00, 0x00, 0x00 /* blue */},
+                                        {0, 1, 1, 0, /* bottom row, padded to 4 */ 1, 0, 0, 0 /* top row */});
+    HBITMAP hbm = LoadBmp(file);
     ASSERT_NE(hbm, nullptr);
     const DWORD* px = GdiBitmapPixels(hbm);
     EXPECT_EQ(px[0], 0x0000FFu);  // top row: blue, red, red
@@ -142,8 +157,7 @@
     auto withHeight = [&](uint32_t cy) {
         std::vector<uint8_t> f = file;
         for (int k = 0; k < 4; ++k) f[kHeightAt + k] = static_cast<uint8_t>(cy >> (8 * k));
-        WriteFile(strPath, f);
-        return LoadBitmapFile(strPath.c_str());
+        return LoadBmp(f);
     };
     hbm = withHeight(static_cast<uint32_t>(-2));
     ASSERT_NE(hbm, nullptr);
@@ -152,9 +166,44 @@
     EXPECT_EQ(withHeight(0x80000000u), nullptr);
 
     file[0] = 'X';
-    WriteFile(strPath, file);
-    EXPECT_EQ(LoadBitmapFile(strPath.c_str()), nullptr);
-    std::remove(strPath.c_str());
+    EXPECT_EQ(LoadBmp(file), nullptr);
+}
+
+TEST_F(GdiImages, BmpFilesReadAtTheOtherDepths)
+{
+    const DWORD R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+    struct Case {
+        int cx, nBits;
+        std::vector<uint8_t> palette;
+        std::vector<uint8_t> rows;  // bottom row first
+        std::vector<DWORD> pixels;  // top row first
+    };
+    const Case cases[] = {
+        // The highest bit is the leftmost pixel; the ninth pixel lies in the second byte.
+        {9, 1, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, {0x40, 0, 0, 0, 0x81, 0x80, 0, 0},
+         {B, R, R, R, R, R, R, B, B, R, B, R, R, R, R, R, R, R}},
+        // The high nibble is the left pixel; the palette is shorter than 16 colours.
+        {3, 4, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {0x02, 0x10, 0, 0, 0x21, 0x00, 0, 0},
+         {B, G, R, R, B, G}},
+        // B, G, R per pixel, 9 bytes padded to 12.
+        {3, 24, {}, {0x56, 0x34, 0x12, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0x56, 0x34, 0x12, 0, 0, 0},
+         {B, R, 0x123456, 0x123456, R, G}},
+        // B, G, R, 0 per pixel.
+        {2, 32, {}, {0x56, 0x34, 0x12, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {G, B, 0x123456, R}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nBits) + " bits");
+        HBITMAP hbm = LoadBmp(BmpFile(c.cx, 2, c.nBits, c.palette, c.rows));
+        ASSERT_NE(hbm, nullptr);
+        BITMAP bm{};
+        GetObject(hbm, sizeof bm, &bm);
+        ASSERT_EQ(bm.bmWidth, c.cx);
+        ASSERT_EQ(bm.bmHeight, 2);
+        const DWORD* px = GdiBitmapPixels(hbm);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(std::vector<DWORD>(px, px + c.pixels.size()), c.pixels);
+        DeleteObject(hbm);
+    }
 }
 
 TEST_F(GdiImages, IcoFilesGiveIconsWithTheirMasks)
